Most of the successful batch tests trust the printed output. Several never look at the exit code. Several check that a target exists, or that two targets are equal, but never compare the bytes with the expected BMP. Apart from one rejected picture, no source is read again after the run. A batch that prints the right lines but writes damaged files could pass. Batch runs that reach their count should have output, exit code, target contents and untouched sources checked together. Also cover a file converted before a later one ends the run with an error.

The batch tests state what a run prints very precisely, but most of them are loose about what it leaves on disk. MatchingIgnoresCaseAndTheOrderIsByName compares only run.Output: it reads no target and never looks at run.ExitCode. ASingleNameWithoutWildcardsConvertsThatFile compares the output and checks that two.bmp is absent, yet it never asks whether one.bmp is there. The lines could be perfect while the files are wrong.

The wildcard test shows how this can go wrong. It writes a.mat, b?.mat and c*.mat, compares the output, and then checks that b?.bmp and c*.bmp equal a.bmp. Suppose the program printed its usual lines but left all three targets empty. Three empty files are equal to one another, so the present test passes. If each target is compared with matgen::ExpectedBmp, the expected content is 126 bytes and the same fault fails on all three names.

The cause is that each test lists the names it uses several times: once when it writes the sources, once in the arrow lines, and once more for each check on a target. The third list is the easiest to leave out, and each test leaves out something different. Adding the missing checks by hand would give even longer lists, and the next test could omit them just as easily.

I therefore want one description per file, from which everything else follows. BatchFile holds the source name, the target name, the source bytes, the expected BMP and the one message that varies. For a converted file, that message is the palette text of the progress lines. For any other file, it is the line that says why there is no conversion. An empty Bmp marks the second case, which needs no extra flag because a real BMP always has its header.

BatchOutput turns a list of these into the whole output through the existing Block and Join, and it counts the entries that have a BMP. For a.mat converted and b.mat holding "just text", it gives the block of a.mat, an empty line, the arrow and message of b.mat, another empty line and "1 files converted." That is the text the present test spells out by hand, so the expectation on the output stays equally strict.

ExpectFiles covers the disk. Each source must still hold the bytes the test wrote, each converted target must hold its expected BMP, and a file that is not converted must leave no target. The last rule needs one exception. d_picture.bmp works out to its own name as a target, so demanding that the target be absent would be wrong. There the comparison of the source already says that nothing was written over it, which is what the present last check of that test says.

ExpectBatch joins the output, the exit code 0 and the files. I keep BatchOutput and ExpectFiles callable on their own because two kinds of test need them apart. When an error ends the run there is no count, so only the files converted before it can be checked this way. When names lie outside the code page, the name in the output and the name on disk can differ.

For the code page test, I use two lists: one with the real names for writing and reading files, and one with the shown names for the output. With question marks shown, "??" sorts before "a", so the present swap of the two blocks becomes a swap of the two entries in the output list only. The names on disk need no swap, because ExpectFiles does not depend on order. The target is then compared with the expected BMP instead of with a.bmp.

The order in which the sources are written deserves care. The present case test creates wall.mat, WALL2.MAT and Floor.Mat in that order, which is the reverse of the order it expects. If a helper wrote the list from front to back, creation order and name order would agree, and a program that took the files in creation order might pass. WriteSources therefore goes through the list backwards, which keeps that property for the case test and extends it to the other tests with several files.

There is a second way to lose strictness. The tests now pass SmallBmp, a size worked out by hand from the header, palette and pixels. If the expected size came only from ExpectedBmp, a mistake in that builder could spread into every expectation. TargetNamesReplaceTheLastFourCharacters therefore checks that each expected BMP is SmallBmp bytes long. SmallBmp also stays in the expectations of runs that end with an error, since those still build their text from Block directly.

Exit codes are the one place where I assert something that the present lines do not state for every run. They do show 0 for a run with a rejected file and 0 for a run of three conversions, while exit code 1 comes with a Report. The mixed folder also has a missing palette file, but the run goes on after it and prints the count, so it should probably exit with 0 as well. Expecting 0 wherever the count is printed follows that pattern.

One more case belongs here. The present test for an overflow puts the broken file first, so it shows that later files are not converted but says nothing about earlier ones. The device test has a converted file before the error, but only where device names exist, and even there it never reads a.bmp. I want a case for every platform: a.mat converts, b.mat overflows and c.mat is never reached. The expected text is the block of a.mat, an empty line, the arrow of b.mat and the report, the same shape as the device test expects.

In that new case, I check that a.bmp holds its full BMP and that c.bmp does not exist. I deliberately say nothing about b.bmp. Whether the target is already open when the overflow is raised is a detail of the program that no present check settles, and the test should not pin it down by accident.

The decoys stay outside the lists, because they are not part of what the batch should convert: note.txt, two.mat, ONE.MAT and the second brick.mat are still written separately. Their absence from the output is already covered by the exact text, and the existing checks on two.bmp, ONE.bmp and textures/brick.bmp remain. I add the matching check on note.bmp. The comment inside Block also has to change, since it says that tests write the block of a failing file by hand, and that will no longer be so.

@@ -26,7 +26,7 @@
 std::vector<std::string> Block(const std::string& arrow, std::size_t size,
                                const std::string& palette = "internal pal...") {
   // The arrow line comes before the progress lines. A file that fails has no full set of progress
-  // lines, so tests write its block by hand.
+  // lines: its block is the arrow line and one message, which BatchOutput puts together.
   std::vector<std::string> lines{arrow};
   const std::vector<std::string> progress = ProgressLines(palette, size);
   lines.insert(lines.end(), progress.begin(), progress.end());
@@ -52,10 +52,78 @@
 // of one byte, 126 in all. Other dimensions or palettes need their own size.
 const std::size_t SmallBmp = 54 + 16 * 4 + 4 * 2;
 
+// What a batch makes of one file. A test lists its files in name order, and the list gives the
+// sources to write, the output to expect and the files to find after the run.
+struct BatchFile {
+  std::string Source;   // as the arrow line shows it, with the directory of the pattern if any
+  std::string Target;   // as the arrow line shows it
+  Bytes Content;        // what the source holds, before the run and after it
+  Bytes Bmp;            // what the target holds after the run; empty: the file is not converted
+  std::string Message;  // the palette text, or for a file not converted the line that says why
+};
+
+const char* const NotAMat = "not a MAT file or wrong type of MAT";
+
+// A file holding Image(4, 2), converted with the palette inside it.
+BatchFile Small(const std::string& source, const std::string& target) {
+  const MatImage image = Image(4, 2);
+  return {source, target, matgen::MakeMat(image), matgen::ExpectedBmp(image, image.Palette),
+          "internal pal..."};
+}
+
+// A file that gets its arrow line and then `message` in place of a conversion.
+BatchFile Rejected(const std::string& source, const std::string& target, const Bytes& content,
+                   const std::string& message) {
+  return {source, target, content, Bytes(), message};
+}
+
+// The whole output of a batch that reaches its count.
+std::string BatchOutput(const std::vector<BatchFile>& files) {
+  std::vector<std::vector<std::string>> blocks;
+  std::size_t converted = 0;
+  for (const BatchFile& file : files) {
+    const std::string arrow = file.Source + " -> " + file.Target;
+    if (file.Bmp.empty()) {
+      blocks.push_back({arrow, file.Message});
+    } else {
+      blocks.push_back(Block(arrow, file.Bmp.size(), file.Message));
+      ++converted;
+    }
+  }
+  return Banner() + Lines(Join(blocks, std::to_string(converted) + " files converted."));
+}
+
 // GoogleTest constructs the fixture anew for each test, so a test starts with its own Dir and must
 // write all the files it needs.
 class Batch : public ::testing::Test {
  protected:
+  // Writes the last source first, so that the order of creation never passes for name order.
+  void WriteSources(const std::vector<BatchFile>& files) const {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      Dir.Write(file->Source, file->Content);
+    }
+  }
+
+  // Sources are as they were written, converted files have their BMP and the others no target. A
+  // target of the same name as its source is covered by the check of the source.
+  void ExpectFiles(const std::vector<BatchFile>& files) const {
+    for (const BatchFile& file : files) {
+      EXPECT_EQ(Dir.Read(file.Source), file.Content) << file.Source;
+      if (!file.Bmp.empty()) {
+        EXPECT_EQ(Dir.Read(file.Target), file.Bmp) << file.Target;
+      } else if (file.Target != file.Source) {
+        EXPECT_FALSE(Dir.Exists(file.Target)) << file.Target;
+      }
+    }
+  }
+
+  // Everything that a batch which reaches its count must show and leave.
+  void ExpectBatch(const RunResult& run, const std::vector<BatchFile>& files) const {
+    EXPECT_EQ(run.Output, BatchOutput(files));
+    EXPECT_EQ(run.ExitCode, 0);
+    ExpectFiles(files);
+  }
+
   TempDir Dir;
 };
 
@@ -71,18 +139,12 @@
 }
 
 TEST_F(Batch, BlocksAreSeparatedByAnEmptyLineAndFailuresAreNotCounted) {
-  Dir.Write("a.mat", matgen::MakeMat(Image(4, 2)));
-  // This source is opened and rejected, so its arrow line appears although no target results. The
-  // count is therefore 1 of 2, and the exit code stays 0.
-  Dir.Write("b.mat", Text("just text"));
-  const RunResult run = RunProgram(Dir.Path(), {"*.mat"});
-  EXPECT_EQ(run.Output,
-            Banner() + Lines(Join({Block("a.mat -> a.bmp", SmallBmp),
-                                   {"b.mat -> b.bmp", "not a MAT file or wrong type of MAT"}},
-                                  "1 files converted.")));
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(Dir.Exists("a.bmp"));
-  EXPECT_FALSE(Dir.Exists("b.bmp"));
+  // The second source is opened and rejected, so its arrow line appears although no target
+  // results. The count is therefore 1 of 2, and the exit code stays 0.
+  const std::vector<BatchFile> files{Small("a.mat", "a.bmp"),
+                                     Rejected("b.mat", "b.bmp", Text("just text"), NotAMat)};
+  WriteSources(files);
+  ExpectBatch(RunProgram(Dir.Path(), {"*.mat"}), files);
 }
 
 TEST_F(Batch, AnErrorEndsTheRunWithoutTheCount) {
@@ -99,60 +161,69 @@
   EXPECT_FALSE(Dir.Exists("b.bmp"));
 }
 
+// The error takes the count away, but not what was converted before it.
+TEST_F(Batch, AnErrorLeavesTheFilesConvertedBeforeIt) {
+  const std::vector<BatchFile> converted{Small("a.mat", "a.bmp")};
+  WriteSources(converted);
+  Dir.Write("b.mat", matgen::Form("BITM", matgen::ChunkWithLength("INFO", 0x7FFFFFFF, {})));
+  Dir.Write("c.mat", matgen::MakeMat(Image(4, 2)));
+  const RunResult run = RunProgram(Dir.Path(), {"*.mat"});
+  EXPECT_EQ(run.Output, Banner() + Lines(Block("a.mat -> a.bmp", SmallBmp)) +
+                            Lines({"", "b.mat -> b.bmp"}) +
+                            Report("EIntOverflow", "Integer overflow."));
+  EXPECT_EQ(run.ExitCode, 1);
+  ExpectFiles(converted);
+  EXPECT_FALSE(Dir.Exists("c.bmp"));
+}
+
 // The cut is made by length, not at a dot: "readme" loses "adme" and becomes re.bmp, while "abc",
 // shorter than four characters, leaves nothing in front of ".bmp".
 TEST_F(Batch, TargetNamesReplaceTheLastFourCharacters) {
-  const Bytes mat = matgen::MakeMat(Image(4, 2));
-  for (const char* name : {"a.mat", "readme", "abc", ".hidden.mat"}) Dir.Write(name, mat);
-  const RunResult run = RunProgram(Dir.Path(), {"*"});
-  EXPECT_EQ(run.Output, Banner() + Lines(Join({Block(".hidden.mat -> .hidden.bmp", SmallBmp),
-                                               Block("a.mat -> a.bmp", SmallBmp),
-                                               Block("abc -> .bmp", SmallBmp),
-                                               Block("readme -> re.bmp", SmallBmp)},
-                                              "4 files converted.")));
-  // The four sources hold the same bytes, so one expected BMP serves for all targets.
-  for (const char* target : {".hidden.bmp", "a.bmp", ".bmp", "re.bmp"}) {
-    EXPECT_EQ(Dir.Read(target), matgen::ExpectedBmp(Image(4, 2), matgen::SamplePalette(16)))
-        << target;
-  }
+  const std::vector<BatchFile> files{Small(".hidden.mat", ".hidden.bmp"), Small("a.mat", "a.bmp"),
+                                     Small("abc", ".bmp"), Small("readme", "re.bmp")};
+  // The size expected in the output is that of the expected BMP; here it is held against the size
+  // worked out by hand.
+  for (const BatchFile& file : files) {
+    EXPECT_EQ(file.Bmp.size(), SmallBmp) << file.Source;
+  }
+  WriteSources(files);
+  ExpectBatch(RunProgram(Dir.Path(), {"*"}), files);
 }
 
 TEST_F(Batch, MatchingIgnoresCaseAndTheOrderIsByName) {
-  const Bytes mat = matgen::MakeMat(Image(4, 2));
   // The order expected is by character value, capitals first: 'F', 'W', 'w'. These names tell it
   // from an order that ignores case, which would put wall.mat before WALL2.MAT because '.' is
   // lower than '2'.
-  for (const char* name : {"wall.mat", "WALL2.MAT", "Floor.Mat", "note.txt"}) Dir.Write(name, mat);
-  const RunResult run = RunProgram(Dir.Path(), {"*.mat"});
-  EXPECT_EQ(run.Output, Banner() + Lines(Join({Block("Floor.Mat -> Floor.bmp", SmallBmp),
-                                               Block("WALL2.MAT -> WALL2.bmp", SmallBmp),
-                                               Block("wall.mat -> wall.bmp", SmallBmp)},
-                                              "3 files converted.")));
+  const std::vector<BatchFile> files{Small("Floor.Mat", "Floor.bmp"),
+                                     Small("WALL2.MAT", "WALL2.bmp"),
+                                     Small("wall.mat", "wall.bmp")};
+  WriteSources(files);
+  // This one could be converted, but its name does not fit the pattern.
+  Dir.Write("note.txt", matgen::MakeMat(Image(4, 2)));
+  ExpectBatch(RunProgram(Dir.Path(), {"*.mat"}), files);
+  EXPECT_FALSE(Dir.Exists("note.bmp"));
 }
 
 TEST_F(Batch, APatternWithADirectoryOpensTheFilesWhereTheyWereFound) {
   Dir.MakeDirectory("textures");
-  Dir.Write("textures/brick.mat", matgen::MakeMat(Image(4, 2)));
+  // The arrow line keeps the directory of the source but not for the target, which is written to
+  // the working directory.
+  const std::vector<BatchFile> files{Small("textures/brick.mat", "brick.bmp")};
+  WriteSources(files);
   // A decoy that is no MAT file. If the directory were dropped when the source is opened, this one
   // would be read and the conversion would fail.
   Dir.Write("brick.mat", Text("another file of the same name"));
-  const RunResult run = RunProgram(Dir.Path(), {"textures/*.mat"});
-  // The arrow line keeps the directory of the source but not for the target, which is written to
-  // the working directory.
-  EXPECT_EQ(run.Output, Banner() + Lines(Join({Block("textures/brick.mat -> brick.bmp", SmallBmp)},
-                                              "1 files converted.")));
-  EXPECT_TRUE(Dir.Exists("brick.bmp"));
+  ExpectBatch(RunProgram(Dir.Path(), {"textures/*.mat"}), files);
   EXPECT_FALSE(Dir.Exists("textures/brick.bmp"));
 }
 
 TEST_F(Batch, ASingleNameWithoutWildcardsConvertsThatFile) {
-  Dir.Write("one.mat", matgen::MakeMat(Image(4, 2)));
+  const std::vector<BatchFile> files{Small("one.mat", "one.bmp")};
+  WriteSources(files);
   Dir.Write("two.mat", matgen::MakeMat(Image(4, 2)));
   // One argument is enough for batch mode, even without wildcards: the arrow line and the count
   // are printed as for a pattern.
-  const RunResult run = RunProgram(Dir.Path(), {"one.mat"});
-  EXPECT_EQ(run.Output,
-            Banner() + Lines(Join({Block("one.mat -> one.bmp", SmallBmp)}, "1 files converted.")));
+  ExpectBatch(RunProgram(Dir.Path(), {"one.mat"}), files);
   EXPECT_FALSE(Dir.Exists("two.bmp"));
 }
 
@@ -160,69 +231,48 @@
   const MatImage internal = Image(8, 8);
   const MatImage external = Image(6, 2, "stone");
   const MatImage missing = Image(2, 2, "nowhere");
-  Dir.Write("a_internal.mat", matgen::MakeMat(internal));
-  Dir.Write("b_external.mat", matgen::MakeMat(external));
-  Dir.Write("c_missing.mat", matgen::MakeMat(missing));
-  // The target name worked out for this file is its own name. It is rejected as a source before
-  // anything is written, which the last check of the test confirms byte by byte.
-  Dir.Write("d_picture.bmp", Text("BM") + Bytes(60, 0));
-  Dir.Write("e_notes.txt", Text("These are notes on the textures.\n"));
+  // The palette file has 200 entries, more than the 16 of the image, so the BMP holds 800 palette
+  // bytes instead of 64.
+  const Bytes stone = matgen::SamplePalette(200);
+  const std::vector<BatchFile> files{
+      {"a_internal.mat", "a_internal.bmp", matgen::MakeMat(internal),
+       matgen::ExpectedBmp(internal, internal.Palette), "internal pal..."},
+      {"b_external.mat", "b_external.bmp", matgen::MakeMat(external),
+       matgen::ExpectedBmp(external, stone), "pal\\stone.pal..."},
+      Rejected("c_missing.mat", "c_missing.bmp", matgen::MakeMat(missing),
+               "Can't find file pal\\nowhere.pal !"),
+      // The target name worked out for this file is its own name. It is rejected as a source
+      // before anything is written, which the check of the sources confirms byte by byte.
+      Rejected("d_picture.bmp", "d_picture.bmp", Text("BM") + Bytes(60, 0), NotAMat),
+      Rejected("e_notes.txt", "e_notes.bmp", Text("These are notes on the textures.\n"), NotAMat)};
+  WriteSources(files);
   // Neither directory gets a block in the output, although the pattern is meant to take in
   // everything with a dot.
   Dir.MakeDirectory("f_folder");
   Dir.MakeDirectory("pal");
-  // The palette file has 200 entries, more than the 16 of the image, so the BMP holds 800 palette
-  // bytes instead of 64. That is why sizes here come from the expected BMPs.
-  const Bytes stone = matgen::SamplePalette(200);
   Dir.Write("pal/stone.pal", matgen::MakePaletteFile(stone));
-
-  const RunResult run = RunProgram(Dir.Path(), {"*.*"});
-  const Bytes internalBmp = matgen::ExpectedBmp(internal, internal.Palette);
-  const Bytes externalBmp = matgen::ExpectedBmp(external, stone);
-  EXPECT_EQ(
-      run.Output,
-      Banner() +
-          Lines(Join(
-              {Block("a_internal.mat -> a_internal.bmp", internalBmp.size()),
-               Block("b_external.mat -> b_external.bmp", externalBmp.size(), "pal\\stone.pal..."),
-               {"c_missing.mat -> c_missing.bmp", "Can't find file pal\\nowhere.pal !"},
-               {"d_picture.bmp -> d_picture.bmp", "not a MAT file or wrong type of MAT"},
-               {"e_notes.txt -> e_notes.bmp", "not a MAT file or wrong type of MAT"}},
-              "2 files converted.")));
-  EXPECT_EQ(Dir.Read("a_internal.bmp"), internalBmp);
-  EXPECT_EQ(Dir.Read("b_external.bmp"), externalBmp);
-  EXPECT_FALSE(Dir.Exists("c_missing.bmp"));
-  EXPECT_FALSE(Dir.Exists("e_notes.bmp"));
-  EXPECT_EQ(Dir.Read("d_picture.bmp"), Text("BM") + Bytes(60, 0));
+  ExpectBatch(RunProgram(Dir.Path(), {"*.*"}), files);
 }
 
 // '*' and '?' are legal in file names on POSIX systems: such a file that the
 // search finds converts like any other.
 TEST_F(Batch, NamesHoldingWildcardCharactersConvertLikeAnyOther) {
   if (Target().Windows) GTEST_SKIP() << "no file name holds '*' or '?' on Windows";
-  const Bytes mat = matgen::MakeMat(Image(4, 2));
-  for (const char* name : {"a.mat", "b?.mat", "c*.mat"}) Dir.Write(name, mat);
-  const RunResult run = RunProgram(Dir.Path(), {"*.mat"});
-  EXPECT_EQ(run.Output, Banner() + Lines(Join({Block("a.mat -> a.bmp", SmallBmp),
-                                               Block("b?.mat -> b?.bmp", SmallBmp),
-                                               Block("c*.mat -> c*.bmp", SmallBmp)},
-                                              "3 files converted.")));
-  // All three sources are the same bytes, so equal targets show that each found name was opened
-  // and written literally.
-  EXPECT_EQ(Dir.Read("b?.bmp"), Dir.Read("a.bmp"));
-  EXPECT_EQ(Dir.Read("c*.bmp"), Dir.Read("a.bmp"));
+  // The targets are looked up under these very names, so each must have been written literally.
+  const std::vector<BatchFile> files{Small("a.mat", "a.bmp"), Small("b?.mat", "b?.bmp"),
+                                     Small("c*.mat", "c*.bmp")};
+  WriteSources(files);
+  ExpectBatch(RunProgram(Dir.Path(), {"*.mat"}), files);
 }
 
 // A name without wildcards converts that file alone, also where another
 // file has the same name in another case.
 TEST_F(Batch, ANameWithoutWildcardsIsThatFileAloneWhateverElseMatchesItsCase) {
   if (!Target().CaseSensitiveNames) GTEST_SKIP() << "names that differ only in case are one";
-  const Bytes mat = matgen::MakeMat(Image(4, 2));
-  Dir.Write("one.mat", mat);
-  Dir.Write("ONE.MAT", mat);
-  const RunResult run = RunProgram(Dir.Path(), {"one.mat"});
-  EXPECT_EQ(run.Output,
-            Banner() + Lines(Join({Block("one.mat -> one.bmp", SmallBmp)}, "1 files converted.")));
+  const std::vector<BatchFile> files{Small("one.mat", "one.bmp")};
+  WriteSources(files);
+  Dir.Write("ONE.MAT", matgen::MakeMat(Image(4, 2)));
+  ExpectBatch(RunProgram(Dir.Path(), {"one.mat"}), files);
   // ONE.bmp is the name that converting ONE.MAT would have given.
   EXPECT_FALSE(Dir.Exists("ONE.bmp"));
 }
@@ -230,8 +280,9 @@
 // Only files on disk are read: where AUX.MAT names a device, the batch ends
 // on it with "File access denied" instead of waiting for the device for ever.
 TEST_F(Batch, AFileNameThatNamesADeviceIsNeverRead) {
-  const Bytes mat = matgen::MakeMat(Image(4, 2));
-  for (const char* name : {"a.mat", "aux.mat", "com1.mat"}) Dir.Write(name, mat);
+  const std::vector<BatchFile> files{Small("a.mat", "a.bmp"), Small("aux.mat", "aux.bmp"),
+                                     Small("com1.mat", "com1.bmp")};
+  WriteSources(files);
   const RunResult run = RunProgram(Dir.Path(), {"*.mat"});
   if (Target().DeviceNames) {
     // Join is not used because it would add a count. The empty line and the arrow of aux.mat are
@@ -240,12 +291,9 @@
                               Lines({"", "aux.mat -> aux.bmp"}) +
                               Report("EInOutError", "File access denied."));
     EXPECT_EQ(run.ExitCode, 1);
+    ExpectFiles({files[0]});
   } else {
-    EXPECT_EQ(run.Output, Banner() + Lines(Join({Block("a.mat -> a.bmp", SmallBmp),
-                                                 Block("aux.mat -> aux.bmp", SmallBmp),
-                                                 Block("com1.mat -> com1.bmp", SmallBmp)},
-                                                "3 files converted.")));
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectBatch(run, files);
   }
 }
 
@@ -288,16 +336,17 @@
   const std::string umbrellaSnowman = "\xE2\x98\x82\xE2\x98\x83";  // U+2602 U+2603
   // Two characters become two question marks, although they take six bytes in UTF-8.
   const std::string shown = Target().NamesShownInAnsiCodePage ? "??" : umbrellaSnowman;
-  const Bytes mat = matgen::MakeMat(Image(4, 2));
-  for (const std::string& name : {std::string("a"), umbrellaSnowman}) Dir.Write(name + ".mat", mat);
+  const std::vector<BatchFile> onDisk{Small("a.mat", "a.bmp"),
+                                      Small(umbrellaSnowman + ".mat", umbrellaSnowman + ".bmp")};
+  WriteSources(onDisk);
   // In name order as the lines show the names.
-  std::vector<std::vector<std::string>> blocks{
-      Block("a.mat -> a.bmp", SmallBmp), Block(shown + ".mat -> " + shown + ".bmp", SmallBmp)};
-  if (shown < "a") std::swap(blocks[0], blocks[1]);
+  std::vector<BatchFile> inOutput{Small("a.mat", "a.bmp"), Small(shown + ".mat", shown + ".bmp")};
+  if (shown < "a") std::swap(inOutput[0], inOutput[1]);
   const RunResult run = RunProgram(Dir.Path(), {"*.mat"});
-  EXPECT_EQ(run.Output, Banner() + Lines(Join(blocks, "2 files converted.")));
+  EXPECT_EQ(run.Output, BatchOutput(inOutput));
+  EXPECT_EQ(run.ExitCode, 0);
   // The target on disk has the real name even where the output shows question marks.
-  EXPECT_EQ(Dir.Read(umbrellaSnowman + ".bmp"), Dir.Read("a.bmp"));
+  ExpectFiles(onDisk);
 }
 
 }  // namespace
